In the resource loader tests, the checks that a call fails with a given last error are written out by hand, and most of them do not clear the last error first. Some therefore pass on an error left by an earlier call: the negative-size `LoadStringW` check and the missing-menu check are examples. The null-buffer `LoadStringW` call has no error check of its own. The checks that pair a failure with its last error should share one form, in which the error must come from the call under test. No existing check may be lost.

The tests state "this call fails with this error" as two separate assertions: one on the returned value, and one comparing `GetLastError()` with a cast constant. The pair appears for `LoadStringW`, `DestroyAcceleratorTable`, `LoadBitmapW` and `FindMenu`. The malformed-resource test has a third step, a `SetLastError(0)` before each loader, with a comment saying that each loader must set the error itself. That is the right form, but the other places do not use it.

The missing step matters because the last error is one value for the whole handset and stays until something overwrites it. In the missing-strings test, `LoadStringW(module, IDS_TIME, nullptr, 8)` runs first and `LoadStringW(module, IDS_TIME, buffer, -1)` second, and the error is read once after both. `winresource.h` documents `ERROR_INVALID_PARAMETER` for a null buffer and for a negative max alike. Suppose the negative-size path returned 0 and set nothing. The null-buffer call would already have left `ERROR_INVALID_PARAMETER` behind, so the present check would still pass.

The missing-menu check has the same weakness. `LoadBitmapW` with `IDI_APP` leaves `ERROR_RESOURCE_NAME_NOT_FOUND`. Two look-ups that succeed follow, and they probably leave the last error alone. Then `FindMenu` with 99 is expected to give the same `ERROR_RESOURCE_NAME_NOT_FOUND`. If `FindMenu` returned an empty optional without setting an error, the comparison would probably still hold, because it would read the bitmap call's error.

I put the whole pattern into one helper, `FailsWith`, which takes the expected error and a callable. It sets the last error to 0, runs the call, reads the last error, and then judges both facts. With the silent negative-size path from above, the helper reads 0 where it expects `ERROR_INVALID_PARAMETER` and the assertion fails. With the documented behaviour the call returns 0 and sets `ERROR_INVALID_PARAMETER`, so the assertion passes.

The calls return different types: `int` from `LoadStringW`, `BOOL` from `DestroyAcceleratorTable`, handles from the loaders and `std::optional` from the look-ups. A `static_cast<bool>` covers them all, including the explicit conversion of `std::optional`, and in each case false is what these functions give on failure. For `LoadStringW` this is exactly as strict as comparing with 0, since any non-zero length converts to true. The helper is therefore a template over the callable, and the lambdas can return the raw result with no `!= nullptr` or `has_value()`.

I considered adding `SetLastError(0)` before each pair instead. That would close the gap, but it would turn two repeated lines into three, and the next check could leave one out again. I also considered a plain function taking the result and the expected error. It cannot work, because its argument is evaluated before the function body runs, so the error could not be cleared in time. The call has to be passed unevaluated, which is why I accept the lambda at each place.

The helper returns `testing::AssertionResult` rather than asserting inside itself. The `EXPECT_TRUE` then stays in the test body, so a failure reports the line of the check and not a line in the helper. The result also carries a message: either the call succeeded, or the last error has one value and not the other. That keeps the detail which `EXPECT_EQ` gives today on an error mismatch. What is lost is the exact value returned by a call that should have failed, and I think the fact that it succeeded is enough there.

With the helper in place, the table of names and `std::function` objects in the malformed-resource test has no purpose left. It exists to run the same three steps over five loaders and to label each failure. Five direct assertions do the same, and the text of each one names the function it calls. The junk entries and the expected `ERROR_INVALID_DATA` stay as they are. The `<functional>` include then goes too, because the table is what needs it, while `std::pair` still needs `<utility>` for the icon check.

Separating the two `LoadStringW` parameter cases gives the null buffer an error check it does not have now. This is safe to expect, since the declaration's comment promises `ERROR_INVALID_PARAMETER` for it. The comment above the two calls says that the error is checked after the negative size, which becomes false, so I reword it. The check of `buffer[0]` stays ahead of these calls, so it still describes the look-up before it.

What remains is whether clearing the error can break a check that passes today. It can do so only if the call under test does not set its own error. The comment in `resource_access.h` says the look-ups set the last error for a missing resource, and `winresource.h` says the same of a lookup that finds nothing. The second `DestroyAcceleratorTable` has no such line in its declaration, but the table has just been loaded and destroyed successfully, so `ERROR_INVALID_HANDLE` most probably comes from the second destroy itself.

@@ -2,7 +2,6 @@
 // other areas, and the boot-time check.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,22 @@
 using Loaders = restest::EmbeddedModule;
 using restest::AddEntry;
 using restest::Bytes;
+
+// Runs `call` with the last error cleared, so that an error left by an earlier call cannot pass
+// for its own. Holds when the call gives null, 0, FALSE or an empty optional and sets `error`.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD error, const Call& call) {
+  SetLastError(0);
+  const auto succeeded = static_cast<bool>(call());
+  const DWORD actual = GetLastError();
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  if (actual != error) {
+    return testing::AssertionFailure() << "the last error is " << actual << ", not " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A size of 5 holds four characters and the terminator, so the copy of "Tiempo récord" is cut to
 // "Tiem" and 4 is returned.
@@ -44,15 +59,12 @@
   // bundle first, then the slot.
   EXPECT_EQ(LoadStringW(module, IDS_NEUTRAL_ONLY, buffer, 8), 0);
   EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(LoadStringW(module, 999, buffer, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  // A null buffer and a negative size both return 0; the error is checked after the negative size.
-  EXPECT_EQ(LoadStringW(module, IDS_TIME, nullptr, 8), 0);
-  EXPECT_EQ(LoadStringW(module, IDS_TIME, buffer, -1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return LoadStringW(module, 999, buffer, 8); }));
+  // A null buffer and a negative size both return 0, and each sets the error itself.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return LoadStringW(module, IDS_TIME, nullptr, 8); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return LoadStringW(module, IDS_TIME, buffer, -1); }));
   // A null module fails with ERROR_INVALID_HANDLE.
-  EXPECT_EQ(LoadStringW(nullptr, IDS_TIME, buffer, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return LoadStringW(nullptr, IDS_TIME, buffer, 8); }));
 }
 
 // Each loader hands its parsed resource to its area behind a handle of its own kind.
@@ -64,8 +76,7 @@
   ASSERT_NE(entries, nullptr);
   EXPECT_EQ(entries->entries[1].cmd, IDM_GAME_EXIT);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
-  EXPECT_FALSE(DestroyAcceleratorTable(table));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return DestroyAcceleratorTable(table); }));
 
   HICON handle = LoadIconW(module, MAKEINTRESOURCEW(IDI_APP));
   const auto icon = handset::IconFromHandle(handle);
@@ -81,15 +92,14 @@
   // At(1, 1) gives R = 0x10 + 1 = 0x11, G = 0x20 + 2 = 0x22 and B = 0x33.
   EXPECT_EQ(bitmap->At(1, 1), 0x112233U);
   // An icon id requested as a bitmap is not found.
-  EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(IDI_APP)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return LoadBitmapW(module, MAKEINTRESOURCEW(IDI_APP)); }));
 
   // These parsed look-ups return values rather than handles; a missing menu gives an empty result
   // and ERROR_RESOURCE_NAME_NOT_FOUND.
   EXPECT_EQ(handset::FindDialogTemplate(module, MAKEINTRESOURCEW(IDD_PAUSE))->items.size(), 3U);
   EXPECT_EQ(handset::FindRcData(module, MAKEINTRESOURCEW(IDR_TRACK))->size(), 5U);
-  EXPECT_FALSE(handset::FindMenu(module, MAKEINTRESOURCEW(99)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND,
+                        [&] { return handset::FindMenu(module, MAKEINTRESOURCEW(99)); }));
 }
 
 TEST_F(Loaders, MalformedResourcesFailTheirLoaderWithInvalidData) {
@@ -101,19 +111,11 @@
     AddEntry(file, type, 1, 0, junk);
   }
   HINSTANCE bad = handset::AddProgramModule(u"bad.exe", file.Span());
-  const std::vector<std::pair<const char*, std::function<bool()>>> loaders = {
-      {"bitmap", [bad] { return LoadBitmapW(bad, MAKEINTRESOURCEW(1)) != nullptr; }},
-      {"menu", [bad] { return handset::FindMenu(bad, MAKEINTRESOURCEW(1)).has_value(); }},
-      {"dialog", [bad] { return handset::FindDialogTemplate(bad, MAKEINTRESOURCEW(1)).has_value(); }},
-      {"accelerators", [bad] { return LoadAcceleratorsW(bad, MAKEINTRESOURCEW(1)) != nullptr; }},
-      {"icon", [bad] { return LoadIconW(bad, MAKEINTRESOURCEW(1)) != nullptr; }},
-  };
-  for (const auto& [name, load] : loaders) {
-    // The error is cleared so each loader must set ERROR_INVALID_DATA itself.
-    SetLastError(0);
-    EXPECT_FALSE(load()) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << name;
-  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [bad] { return LoadBitmapW(bad, MAKEINTRESOURCEW(1)); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [bad] { return handset::FindMenu(bad, MAKEINTRESOURCEW(1)); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [bad] { return handset::FindDialogTemplate(bad, MAKEINTRESOURCEW(1)); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [bad] { return LoadAcceleratorsW(bad, MAKEINTRESOURCEW(1)); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [bad] { return LoadIconW(bad, MAKEINTRESOURCEW(1)); }));
 }
 
 TEST(ValidateResources, AcceptsTheScriptAndNamesTheFirstFault) {
